The stream tests say that a subscription lasts as long as its handle or the bag holding it, but they leave much of that rule unchecked. Nothing moves a handle or a bag, assigns over one that still holds a subscription, destroys a subject while it delivers, or drops a weak owner inside its own handler. Ending a mapped subscription, subscribing again after an end, reusing an emptied bag and ending an observation on the default center are unchecked too. Please cover these cases, because mistakes here show up as handlers running on dead objects or silently falling quiet.

The comment at the top of the file states the rule that every test relies on: a subscription lasts as long as its Cancellable or the SubscriptionBag holding it. The tests mostly apply that rule by keeping each result in a local variable. What they do not check is what happens when the holder changes: when a handle is moved, when a bag is moved, or when either is assigned over while it still holds something. That is ordinary use for a class that keeps its subscriptions in a member.

These cases deserve tests because the semantics are hand-written. Cancellable exchanges its stored function for null when it is moved from, and its move assignment cancels the old function before taking the new one. SubscriptionBag has its own move assignment, which calls cancelAll first. If someone simplified either operator to a default, the code would still compile. A moved-from handle might then still cancel, or a bag's old subscriptions might end in a way nobody intended.

For handles I want two subjects, one for the subscription that is moved and one for the subscription that is replaced. With a single subject, a count of 1 would not say which of the two subscriptions survived. With separate subjects, the expected state is exact: after the assignment, replaced has 0 subscribers and moved has 1. The handlers also add different amounts to heard, 100 and 1, so sending one value to each subject must leave heard at 1. A result of 101 would mean that the replaced subscription is still delivering.

The intermediate handles should live in an inner block, and the counts should be read after that block closes. This matters because the likeliest defect is a moved-from handle whose destructor still cancels. Reading the count before the destructors run would miss it. Inside the block I also check isActive on the moved-from handles, since a null function is what makes their destructors harmless. Cancelling the final handle twice then covers the statement that a second cancel does nothing.

The bag test takes the same shape: origin is moved into between, between is moved onto target, and target already holds a subscription to another subject. The replaced subscription has to end at the assignment, so I check its count inside the block, before any bag is destroyed. After the block, the moved subscription must still deliver a value, and target must report a size of 1. Calling cancelAll on target then has to leave it empty and bring the last count to 0.

The operators keep state per subscription, and there is a related gap: what happens when one stream is subscribed to, ended and subscribed to again. Suppose the field contains "Draft" and the stream is narrowed by skipFirst and distinct. The first subscription skips "Draft" and records "x". After it is cancelled, typing "missed" and then "x" records nothing. A new subscription skips the current "x", then accepts the next "x" as its first value and drops the repeat after that. The record is therefore "x", "x".

That example separates the correct behaviour from two plausible mistakes. If the skip count were shared with the ended subscription, the current "x" would arrive during the second subscribe call. If the last value were shared, the next "x" would be dropped as a repeat. Checking the record once right after subscribing again, and once more after the two edits, distinguishes the two failures.

The map test currently keeps a const handle and stops after "a" and the empty string have arrived. It shows that values are transformed, but not that cancelling passes through the operator to the subject. The handle has to lose its const so that the test can call cancel. After that, the subject's count should be 0, and sending "b" should leave the record at "a" and "". I prefer extending this test to writing another one, because the mapped subscription is already set up there.

The weak-owner test ends by sending "second" after the controller is gone. I want it to state one more fact: the subscription still counts as one subscriber. Only the call to the handler is suppressed, and the entry stays until the handle ends it. Pinning this down prevents a reader from assuming that an expired owner removes the subscription by itself.

The harder weak-owner case is a handler that releases the last outside reference to its own owner. The stream locks the weak pointer before it invokes the handler, so the object must survive until the handler returns and must be gone afterwards. The test resets controller as the first statement in the handler, checks that watch has not expired, and only then writes to self. After the send, watch must be expired, and a second send must leave heard at 1.

Destroying a subject from one of its own handlers is a similar hazard. The subscriber list holds a reference to itself during a delivery and iterates over a copy of its entries. A handler that runs after the one that destroyed the subject should therefore still receive the value. A unique_ptr holding the subject makes the destruction explicit: the first handler resets it, and the calls must be "first 1" and then "second 1". The two handles outlive the source there, so their destructors also exercise the quiet ending.

The existing test for handles that outlive their source cancels both, yet it asks only fromSubject whether it is inactive. I add the same check for fromCenter. Next to it belongs the ownership rule for subjects: streams keep a subject alive, and handles do not. Nobody can send once the Subject is gone, so I observe its lifetime through an object that only the handler owns. That object must survive while the stream exists and must be released once the stream is gone, although the handle still exists.

Two notification tests need small extensions. After cancelAll, the bag test checks only that nothing more is heard. It should also check that the bag is empty and accepts a new observation, which then hears "didBegin" about comboBox as "again:didBegin@object". The default center test posts "ping" once and expects heard to be 1. Its comment says that the observation must end because the center outlives the test, but nothing checks that it can. Cancelling and posting again must leave heard at 1, whereas an observation that had not ended would make it 2.

I considered a shared recording helper for all the handlers, but it would change tests that already read well and would say nothing new about lifetimes. The existing expectations stay, and all the additions use types that the tests already include. The new tests call std::move directly, so the file should include utility itself. The opening comment should also mention moving and assigning over a holder, because those cases become part of what the file checks.

@@ -3,8 +3,9 @@
  * through a Subject or a NotificationCenter, pass through operators such as skipFirst and
  * distinct, and end in handlers that record them in local variables. The tests compare right after
  * sending, without waiting, so delivery has to happen inside send and post. A subscription lasts
- * as long as its Cancellable or the SubscriptionBag holding it, so each result is kept. Handlers
- * record by reference, so the variables they write to are declared before the subscriptions.
+ * as long as its Cancellable or the SubscriptionBag holding it, so each result is kept. Moving
+ * either one hands its subscriptions on, and assigning over one ends what it held. Handlers record
+ * by reference, so the variables they write to are declared before the subscriptions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Streams/NotificationCenter.hpp"
@@ -77,6 +79,28 @@
     }
 }
 
+// The operators' state ends with the first subscription. The second one therefore skips the
+// current "x" and then takes another "x" as the first value it has seen.
+TEST(Streams, SubscribingAgainStartsTheOperatorsAfresh) {
+    TextField field{"Draft", {}};
+    const Stream<std::string> narrowed = field.textStream().skipFirst().distinct();
+    Texts received;
+    const auto record = [&](const std::string& text) { received.push_back(text); };
+    Cancellable subscription = narrowed.subscribe(record);
+    field.type("x");
+    subscription.cancel();
+    field.type("missed");
+    field.type("x");
+    EXPECT_THAT(received, ElementsAre("x"));
+
+    subscription = narrowed.subscribe(record);
+    EXPECT_THAT(received, ElementsAre("x"));  // the current text was skipped again
+    field.type("x");
+    field.type("x");
+    EXPECT_THAT(received, ElementsAre("x", "x"));
+    EXPECT_EQ(field.edits.subscriberCount(), 1u);
+}
+
 // The first subscription skips "Draft", takes "x", drops the repeated "x" and takes "y". The
 // second begins when the text is already "x". If both shared one skip, it would already be spent
 // and "x" would arrive at once; if they shared the last value, the second "x" would be dropped.
@@ -99,12 +123,18 @@
 TEST(Streams, MapTurnsEachValue) {
     Subject<std::optional<std::string>> contents;
     Texts received;
-    const Cancellable subscription =
+    Cancellable subscription =
         contents.stream()
             .map([](const std::optional<std::string>& text) { return text.value_or(""); })
             .subscribe([&](const std::string& text) { received.push_back(text); });
     contents.send(std::string("a"));
     contents.send(std::nullopt);
+    EXPECT_THAT(received, ElementsAre("a", ""));
+
+    // Cancelling reaches through the mapping to the subject.
+    subscription.cancel();
+    EXPECT_EQ(contents.subscriberCount(), 0u);
+    contents.send(std::string("b"));
     EXPECT_THAT(received, ElementsAre("a", ""));
 }
 
@@ -139,6 +169,59 @@
     EXPECT_EQ(field.edits.subscriberCount(), 0u);
 }
 
+// Each subscription has a subject of its own, so the counts tell which of the two has ended.
+TEST(Streams, MovingAHandleKeepsItsSubscriptionAndAssigningOverOneEndsIt) {
+    Subject<int> moved;
+    Subject<int> replaced;
+    int heard = 0;
+    Cancellable holder = replaced.stream().subscribe([&](int) { heard += 100; });
+    {
+        Cancellable origin = moved.stream().subscribe([&](int) { ++heard; });
+        Cancellable between(std::move(origin));
+        EXPECT_FALSE(origin.isActive());
+        EXPECT_TRUE(between.isActive());
+
+        holder = std::move(between);
+        EXPECT_FALSE(between.isActive());
+    }
+    // Read after the block, so that the destructors of the moved-from handles have run.
+    EXPECT_EQ(replaced.subscriberCount(), 0u);
+    EXPECT_EQ(moved.subscriberCount(), 1u);
+    replaced.send(1);
+    moved.send(1);
+    EXPECT_EQ(heard, 1);
+
+    holder.cancel();
+    holder.cancel();  // finds nothing left to end
+    EXPECT_FALSE(holder.isActive());
+    EXPECT_EQ(moved.subscriberCount(), 0u);
+}
+
+TEST(Streams, MovingABagKeepsItsSubscriptionsAndAssigningOverOneEndsThem) {
+    Subject<int> moved;
+    Subject<int> replaced;
+    int heard = 0;
+    SubscriptionBag target;
+    target.insert(replaced.stream().subscribe([](int) {}));
+    {
+        SubscriptionBag origin;
+        origin.insert(moved.stream().subscribe([&](int) { ++heard; }));
+        SubscriptionBag between(std::move(origin));
+        EXPECT_EQ(between.size(), 1u);
+
+        // The assignment itself ends what target held, before any bag is destroyed.
+        target = std::move(between);
+        EXPECT_EQ(replaced.subscriberCount(), 0u);
+    }
+    moved.send(1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(target.size(), 1u);
+
+    target.cancelAll();
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(moved.subscriberCount(), 0u);
+}
+
 TEST(Streams, AHandlerWithAWeakOwnerIsNotCalledOnceTheOwnerIsGone) {
     struct Controller {
         Texts titles;
@@ -158,6 +241,31 @@
     controller.reset();
     EXPECT_TRUE(watch.expired()) << "the subscription must not keep its owner alive";
     titles.send("second");  // would touch freed memory if the owner were held by a raw pointer
+    // Only the call is left out. The subscription itself lasts until its handle ends it.
+    EXPECT_EQ(titles.subscriberCount(), 1u);
+}
+
+// The handler drops the last reference held outside the delivery and then still uses its owner.
+TEST(Streams, AWeakOwnerLivesUntilItsRunningHandlerReturns) {
+    struct Controller {
+        Texts titles;
+    };
+    Subject<std::string> titles;
+    auto controller = std::make_shared<Controller>();
+    const std::weak_ptr<Controller> watch = controller;
+    int heard = 0;
+    const Cancellable subscription =
+        titles.stream().subscribe(watch, [&](Controller& self, const std::string& title) {
+            controller.reset();
+            EXPECT_FALSE(watch.expired());
+            self.titles.push_back(title);
+            ++heard;
+        });
+
+    titles.send("first");
+    EXPECT_TRUE(watch.expired());
+    titles.send("second");
+    EXPECT_EQ(heard, 1);
 }
 
 // During the first send, first cancels second before its turn, so second never runs, and adds
@@ -192,6 +300,23 @@
     EXPECT_THAT(calls, ElementsAre("first 1", "self 1", "first 2", "late 2"));
 }
 
+// The first handler destroys the subject that is calling it. The value already on its way must
+// still reach the second handler, and both handles then end without a source.
+TEST(Streams, ASubjectMayBeDestroyedWhileItDelivers) {
+    auto source = std::make_unique<Subject<int>>();
+    Texts calls;
+    const Cancellable first = source->stream().subscribe([&](int value) {
+        source.reset();
+        calls.push_back("first " + std::to_string(value));
+    });
+    const Cancellable second =
+        source->stream().subscribe([&](int value) { calls.push_back("second " + std::to_string(value)); });
+
+    source->send(1);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_THAT(calls, ElementsAre("first 1", "second 1"));
+}
+
 // The handles are declared outside the block, so the subject and the center are destroyed first.
 // Cancelling afterwards must do nothing and must not reach into either of them.
 TEST(Streams, SubscriptionsOutlivingTheirSourceEndQuietly) {
@@ -206,6 +331,25 @@
     fromSubject.cancel();
     fromCenter.cancel();
     EXPECT_FALSE(fromSubject.isActive());
+    EXPECT_FALSE(fromCenter.isActive());
+}
+
+// The handler becomes the only owner of token, so watch tells when the subject's handlers are
+// released.
+TEST(Streams, AStreamKeepsItsSubjectAliveAndAHandleDoesNot) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    Cancellable handle;
+    {
+        auto source = std::make_unique<Subject<int>>();
+        const Stream<int> stream = source->stream();
+        handle = stream.subscribe([owned = std::move(token)](int value) { *owned = value; });
+        source.reset();
+        EXPECT_FALSE(watch.expired()) << "the stream must keep the subject's handlers";
+    }
+    EXPECT_TRUE(watch.expired()) << "the handle must not keep the subject's handlers";
+    handle.cancel();
+    EXPECT_FALSE(handle.isActive());
 }
 
 TEST(NotificationCenter, ObserversHearTheirNameAndObject) {
@@ -243,6 +387,12 @@
     bag.cancelAll();
     center.post("didBegin", &comboBox);
     EXPECT_THAT(heard, IsEmpty());
+
+    // The emptied bag can be filled again.
+    EXPECT_TRUE(bag.empty());
+    bag.insert(center.observe("didBegin", nullptr, recorder("again")));
+    center.post("didBegin", &comboBox);
+    EXPECT_THAT(heard, ElementsAre("again:didBegin@object"));
 }
 
 TEST(NotificationCenter, TheDefaultCenterIsOneForTheProcess) {
@@ -250,10 +400,15 @@
     int heard = 0;
     // The default center outlives this test, so the observation must end with it: the handler
     // refers to the local heard.
-    const Cancellable observation =
+    Cancellable observation =
         NotificationCenter::defaultCenter().observe("ping", nullptr, [&](const Notification&) { ++heard; });
     NotificationCenter::defaultCenter().post("ping");
     EXPECT_EQ(heard, 1);
+
+    // The center is still there after the end, but the handler is not called any more.
+    observation.cancel();
+    NotificationCenter::defaultCenter().post("ping");
+    EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
